When the current row of a RowList has been scrolled out of view, for example with the mouse wheel, tabbing into the list or through that row's buttons puts the focus somewhere the user cannot see. Tab and Shift-Tab should bring the row into view whenever they land on the list or on a row's button. Focusing the list with a mouse click must not scroll it.

Scrolling a list view with the wheel moves the viewport but leaves the current row and the focus where they are. focusNextPrevChild takes the buttons of currentRow() and calls setFocus on the first one, and the steps between buttons call setFocus on the neighbour. None of these paths asks the view to scroll, and setFocus on a widget inside an item view does not do so either. focusInEvent promises that the focus always shows on a row, but it only picks row 0 when there is no current row, so an existing current row can stay off screen.

Take 50 rows with room for ten, row 2 current, and the view wheeled down to rows 30 to 39. Today, Tab into the list leaves rows 30 to 39 showing, and a second Tab focuses the first button of row 2, still out of sight. With the new lines, the first Tab already brings row 2 into view. If the user wheels away again before the second Tab, row 2 is scrolled back before its button takes the focus. A row that is already fully visible stays put, because the default hint of scrollToItem is EnsureVisible.

I scroll at the points where Tab moves the focus, instead of reacting to every focus change. In focusInEvent I check for TabFocusReason and BacktabFocusReason, because scrolling on a mouse click could move another row under the pointer before the click is handled. The check on currentRow() covers an empty list, which has nothing to scroll to. The two button steps become one branch with a target index, so a single scroll call serves both directions. It still requires at to be 0 or more, so focus on something other than a listed button falls through as before, as do Tab from the last button and Shift-Tab from the first.

A test should wheel or scroll the current row away, press Tab, and check that the row's visualItemRect lies inside the viewport, both on the list and on a button. It should repeat this for a step in each direction between two buttons. It should also check that focusing with MouseFocusReason leaves the scroll bar value alone.

@@ -76,6 +76,8 @@
     if (!next) return QListWidget::focusNextPrevChild(false);
     const QList<QAbstractButton*> buttons = rowButtons(rowWidget(currentRow()));
     if (buttons.isEmpty()) return QListWidget::focusNextPrevChild(true);
+    // The wheel may have moved the row out of view while the list kept the focus.
+    scrollToItem(currentItem());
     buttons.first()->setFocus(Qt::TabFocusReason);
     return true;
   }
@@ -85,12 +87,10 @@
   // at is -1 when the focus is inside the row but not on a listed button; Tab then leaves the list
   // and Shift-Tab returns to it.
   const int at = static_cast<int>(buttons.indexOf(qobject_cast<QAbstractButton*>(focused)));
-  if (next && at >= 0 && at + 1 < buttons.size()) {
-    buttons[at + 1]->setFocus(Qt::TabFocusReason);
-    return true;
-  }
-  if (!next && at > 0) {
-    buttons[at - 1]->setFocus(Qt::BacktabFocusReason);
+  const int to = next ? at + 1 : at - 1;
+  if (at >= 0 && to >= 0 && to < buttons.size()) {
+    scrollToItem(item(row));
+    buttons[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
   }
   // Shift-Tab from the first button returns to the list with that row made current.
@@ -125,6 +125,11 @@
   // The focus always shows on a row: the first one when none was current.
   if (currentRow() < 0 && count() > 0) setCurrentRow(0);
   QListWidget::focusInEvent(event);
+  // Tab and Shift-Tab also bring that row into view. A mouse click does not, since scrolling could
+  // put another row under the pointer before the click is handled.
+  const Qt::FocusReason reason = event->reason();
+  const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+  if (byTab && currentRow() >= 0) scrollToItem(currentItem());
 }
 
 }  // namespace norvane::toolkit
